Clock times in hours, minutes and seconds can come out with a seconds field of 60. For example, 5.9999 hours reads 05h59'60", which is not a valid time. Such times should read as the next full minute, or the next hour where needed, with negative values handled symmetrically.

FormatHoursDms gets the hours and minutes by truncation and leaves the seconds as a double, which the "%02.0f" in the final Printf then rounds. Truncation keeps the seconds below 60 in size, but the rounding happens after the minutes are already fixed. Seconds of 59.5 or more therefore print as 60, and nothing carries into the next field. With 5.9999 hours, m is 59 and s is about 59.64, so the text is 05h59'60". Qibla reports print the UT of their date line through this function, and the prayer time report uses it for the fixed Zuhr hour, so a user can meet such a text.

I carry exactly when the format would print 60, that is when the absolute value of s is at least 59.5. Then s becomes 0, m moves by one, and if m reaches 60 in size it becomes 0 and h moves by one. The same 5.9999 now gives 06h00'00", and 5.4999 gives 05h30'00" instead of 05h29'60". A smaller tolerance just under 60 would still let 59.64 print as 60. Rounding the whole value to seconds before splitting it would also work, but it would touch the arithmetic for every input, whereas here seconds below 59.5 in size take the same path as now.

Negative values need the same care, because truncation toward zero gives every field the sign of the input. At present -5.9999 reads -5h-59'-60". The step follows the sign of s, so the carry moves away from zero and the result is -6h00'00". At the end of a day, 23.9999 becomes 24h00'00". I do not wrap it to 0, because the function receives no date and a silent 00h would look like the start of the same day.

Tests should pin 5.9999, 5.4999, -5.9999 and 23.9999, plus a value with about 59.4 seconds that must still print 59. The existing expectation that an hour angle of half pi reads 06h00'00" fits the new behaviour. Any stored report text that contains a 60 in the seconds would have to change, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns angles, clock times and real numbers into report text. The angle and time formatters split
  * a value into a whole part, minutes and seconds by truncating toward zero, so a negative value
- * keeps its sign in every field. They return a dash placeholder for any value that Formattable
+ * keeps its sign in every field. FormatHoursDms carries seconds that would print as 60 into the
+ * minutes, and 60 minutes into the hours; 24 hours do not wrap to 0. The angle and time formatters
+ * return a dash placeholder for any value that Formattable
  * rejects. FormatReal and FormatRealPoint both go through RealWithSeparator and differ only in the
  * decimal separator they pass: the C locale's, or a point.
  */
@@ -64,10 +66,21 @@
     if (!Formattable(hours)) {
         return "--h--'--\"";
     }
-    const int h = static_cast<int>(std::trunc(hours));
+    int h = static_cast<int>(std::trunc(hours));
     const double mm = (hours - h) * 60;
-    const int m = static_cast<int>(std::trunc(mm));
-    const double s = (mm - m) * 60;
+    int m = static_cast<int>(std::trunc(mm));
+    double s = (mm - m) * 60;
+    // The format rounds seconds of 59.5 or more to 60, so they carry, away from zero. For example,
+    // 5.9999 h gives m 59 and s about 59.64; the text then reads 06h00'00 instead of 05h59'60.
+    if (std::fabs(s) >= 59.5) {
+        const int step = s < 0 ? -1 : 1;
+        s = 0;
+        m = m + step;
+        if (m == 60 * step) {
+            m = 0;
+            h = h + step;
+        }
+    }
     return Printf("%02dh%02d'%02.0f\"", h, m, s);
 }
 
